The invitation tests check what an accepted chest or code pays, but say little about server answers that should pay nothing. A refused chest and a refused code are checked for their follow-up requests, not for the player's gold, silver and items. A repeated chest confirmation is checked for gold alone, and a repeated code acceptance for silver alone. No test covers a confirmation that arrives before any request was sent. Please cover these cases, so that a wrong or double payment fails a test, and show that an accepted request after a refusal still pays correctly.

The invitation screen pays real player value: gold, silver and bag items. The payment is triggered by a server answer, so the interesting failures are answers that should not pay. There are three: a refusal, a second confirmation of something already paid, and a confirmation that no request is waiting for. I want the tests to pin down all three for chests, and the corresponding cases for the invitation code.

The chest refusal is the first gap. After `chestAnswer(3)` the present test taps chest 2, checks that the request names chest 2, and checks that chest 1 is still enabled. It never looks at the player's data. If the refusal path paid chest 1 by mistake, the request would still go out, the button would still be enabled, and the test would pass.

The repeated confirmation is the second gap, and here the present check covers only part of the payment. In `AnOpenedChestPaysGoldSilverAndItemsOnceAndDims`, the second `chestAnswer(0)` is followed only by the comparison of gold with 10. Chest 2 pays 800 silver, two of item 502 and one of item 2 as well. If a fault paid the silver and the items twice but the gold once, silver would be 1600 and item 502 would stand at 4, and the present lines would accept that. With the new lines, the comparison of silver with 800 fails, and so does the comparison of item 502 with 2.

That test also collects the reasons with which the server port is called, so I compare `reasons_` with the single value 16 again after the repeated confirmation. A second call would mean that the gold path ran again, even if the final amount happened to look right. The repeated code acceptance has the same weakness in a smaller form: silver is compared with 6000 afterwards, but the count of item 2 is not. A second grant of the items alone would leave 4 in the bag unnoticed, so I repeat the comparison with 2.

For the cases where nothing may be paid, I want one shared check instead of the same comparisons copied into several tests. `expectNothingPaid()` compares gold and silver with 0 and requires that items 501, 502 and `InviteRewards::kCodeItem` are absent from the bag. These are the items that chest 1, chest 2 and the code pay. The item number goes into a `SCOPED_TRACE`, so a failure says which item appeared. The check is limited to what the chests and the code used in these tests can pay, and its comment says so.

The check needs a known starting point, and `emptyPurse()` provides it by setting gold and silver to 0. It does not touch the bag, because the tests that compare exact item counts after one payment already rely on a fresh player owning none of these items. I considered clearing the bag through the package instead, but that would go around the save, and a test helper should not create a state that the game itself cannot reach.

In the refusal test, I also want to see what happens after the refusal. The next request asks for chest 2, so I let the server accept it and compare the result with that chest's reward: 10 gold, 800 silver and two of item 502, with no item 501. This distinguishes two mistakes that a check for zero cannot find. One is a refusal that leaves the old chest number in place, so that the acceptance pays chest 1. The other is a refusal that blocks later payments. I also check that chest 2 is disabled, while the existing line for chest 1 stays as it is.

A confirmation without any request deserves a test of its own, because it is a different state from a repeated one: no chest has been asked for in that session at all. The friend in that test has 17 levels, one below the 18 that chest 2 needs. The first confirmation arrives before any tap. Then chest 2 is tapped, which shows only the tip box, and a second confirmation arrives. Neither may pay. This matters because a tap below the threshold must not be remembered as a request.

The same test ends with a real request for chest 1, and the confirmation then has to pay 500 silver and one of item 501, but no item 502. Without this ending, a test that expects nothing would also pass if confirmations had stopped working entirely. Waiting for two packets before the last answer also shows that the tip tap sent nothing and that the stray confirmations did not block the request.

On the code side, the refusal with result 11 gets the same treatment. After the existing checks of the typed digits and the message, nothing may have been paid. When the corrected code 1234 goes out as the third packet and is accepted, the player receives exactly 6000 silver and two of item 2. The acceptance arrives while the code panel has not been closed by the player, which should be handled like any normal acceptance.

The last case is a code that never leaves the device. The value 4294967296 is one more than 32 bits can hold, so pressing `Button_Yes` sends nothing and the list request remains the only packet. If the server's acceptance arrives anyway, it has no request to match and must not pay. I put this in a separate test that ends with the acceptance, because an acceptance probably changes the code panel, and later taps in it would then depend on details that this test is not about.

None of this asks for a change in the game. `InviteRewards` is documented to pay once per confirmation and to keep track of the chest and the code requests that are still unanswered, and the new expectations follow from that. I keep to chest 1, chest 2 and the code, because their rewards are already stated in these tests. What still has to be confirmed is a run of the whole suite, particularly for the confirmation that arrives before the first tap.

@@ -77,6 +77,21 @@
         ack.result = result;
         reply(GMPKG_CHESTS_GIVE_ACK, ack);
     }
+    // Gold and silver start at 0; the bag of a fresh player holds none of the rewards anyway.
+    void emptyPurse() {
+        data().gold = 0;
+        data().silver = 0;
+    }
+    // After emptyPurse(): no gold, no silver and none of the items that chest 1, chest 2 and the
+    // code pay. A refusal, or an answer that no request waits for, has to leave it like this.
+    void expectNothingPaid() const {
+        EXPECT_EQ(data().gold, 0u);
+        EXPECT_EQ(data().silver, 0u);
+        for (uint32_t item : {501u, 502u, InviteRewards::kCodeItem}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(player().getPackage()->getItemNum(item), 0u);
+        }
+    }
     // Both numbers count from 1: the tests use rows 1 to 10 and chests from 1 up.
     engine::ui::Button* chest(int num, int k) const { return screen_->row(num)->getChest(k); }
     void typeCode(const std::string& digits) {
@@ -159,10 +174,19 @@
     tapNode(chest(1, 1));
     tapNode(chest(1, 2));
     requests(2);
+    emptyPurse();
     chestAnswer(3);
+    expectNothingPaid();
     tapNode(chest(1, 2));
     EXPECT_EQ(decode<tagGMPKG_CHESTS_OPEN_REQ>(requests(3)[2]).chest, 2u);
     EXPECT_TRUE(chest(1, 1)->isEnabled());
+    // The acceptance belongs to the second request: chest 2 is paid, the refused chest 1 is not.
+    chestAnswer(0);
+    EXPECT_EQ(data().gold, 10u);
+    EXPECT_EQ(data().silver, 800u);
+    EXPECT_EQ(player().getPackage()->getItemNum(502), 2u);
+    EXPECT_EQ(player().getPackage()->getItemNum(501), 0u);
+    EXPECT_FALSE(chest(1, 2)->isEnabled());
 }
 
 TEST_F(Invitations, AnOpenedChestPaysGoldSilverAndItemsOnceAndDims) {
@@ -183,9 +207,34 @@
     EXPECT_EQ(player().getPackage()->getItemNum(2), 1u);
     EXPECT_FALSE(chest(1, 2)->isEnabled());
     EXPECT_FALSE(chest(1, 2)->isBright());
-    // A second confirmation with no request outstanding must not pay again, so gold stays at 10.
+    // A second confirmation with no request outstanding must not pay again: gold, silver and the
+    // items keep their amounts, and the port is not called a second time.
     chestAnswer(0);
     EXPECT_EQ(data().gold, 10u);
+    EXPECT_EQ(data().silver, 800u);
+    EXPECT_EQ(player().getPackage()->getItemNum(502), 2u);
+    EXPECT_EQ(player().getPackage()->getItemNum(2), 1u);
+    EXPECT_EQ(reasons_, (std::vector<int>{16}));
+}
+
+// The first confirmation comes before any tap, the second after a tap that only showed the tip box
+// of chest 2. Neither has a request to pay for, and neither stands in the way of a real one.
+TEST_F(Invitations, AChestConfirmedWithoutARequestPaysNothing) {
+    connect();
+    emptyPurse();
+    openScreen();
+    invitedList({{31, 17}});
+    chestAnswer(0);
+    expectNothingPaid();
+    tapNode(chest(1, 2));
+    chestAnswer(0);
+    expectNothingPaid();
+    tapNode(chest(1, 1));
+    requests(2);
+    chestAnswer(0);
+    EXPECT_EQ(data().silver, 500u);
+    EXPECT_EQ(player().getPackage()->getItemNum(501), 1u);
+    EXPECT_EQ(player().getPackage()->getItemNum(502), 0u);
 }
 
 // The reward must not depend on the screen that asked for it: the confirmation arrives when the
@@ -261,9 +310,10 @@
     codeAnswer(0);
     EXPECT_EQ(data().silver, 6000u);
     EXPECT_EQ(player().getPackage()->getItemNum(2), 2u);
-    // The repeated acceptance finds no request waiting, so silver stays at 6000.
+    // The repeated acceptance finds no request waiting, so silver and the items stay as they are.
     codeAnswer(0);
     EXPECT_EQ(data().silver, 6000u);
+    EXPECT_EQ(player().getPackage()->getItemNum(2), 2u);
 }
 
 // A refusal keeps the typed digits and allows another request: adding 4 to the 123 still in the
@@ -274,12 +324,18 @@
     openCodePanel();
     typeCode("123");
     tapInPanel("Button_Yes");
+    emptyPurse();
     codeAnswer(11);
     EXPECT_EQ(code(), "123");
     EXPECT_EQ(toastText(), "That invitation code is not valid.");
+    expectNothingPaid();
     typeCode("4");
     tapInPanel("Button_Yes");
     EXPECT_EQ(decode<tagGMPKG_CHESTS_GIVE_REQ>(requests(3)[2]).code, 1234u);
+    // The corrected code is paid in full, once.
+    codeAnswer(0);
+    EXPECT_EQ(data().silver, 6000u);
+    EXPECT_EQ(player().getPackage()->getItemNum(2), 2u);
 }
 
 // The code field holds 32 bits: a larger code is refused here instead of being sent clamped.
@@ -301,4 +357,18 @@
     EXPECT_EQ(decode<tagGMPKG_CHESTS_GIVE_REQ>(requests(2)[1]).code, 4294967295u);
 }
 
+// A code refused on the device never becomes a request, so an acceptance that arrives all the same
+// has nothing to pay for.
+TEST_F(Invitations, ACodeAcceptedWithoutARequestPaysNothing) {
+    connect();
+    emptyPurse();
+    openScreen();
+    openCodePanel();
+    typeCode("4294967296");
+    tapInPanel("Button_Yes");
+    requests(1);
+    codeAnswer(0);
+    expectNothingPaid();
+}
+
 }  // namespace
